The walking-capsule tests lay out their courses so that the cat goes towards +x. A controller that treats one axis specially, or takes the motion in the object's own frame, would probably still pass. The courses also lack an inside corner, a kerb to go up and down again, a beam at head height and a doorway. Please have each walking course, the trigger test and the rolling-ball test run in four directions a quarter turn apart, with the cat facing the way it walks, and cover those four situations. Existing expectations must stay as strict as they are.

The fixture is Yard, and its coordinates are world coordinates from end to end. Its block method writes the given position straight into localPosition, walk passes the given velocity to Move with only the fall speed subtracted, and feet returns the world position of the cat. A course with velocity Vec3(2, 0, 0) therefore always walks along world +x, and its obstacles stand across that one axis.

That leaves a real gap. Move is documented as taking motion in world units, and the capsule is documented as standing upright whatever the object's rotation. The Yard constructor creates the cat and never turns it, so its own frame and the world frame coincide. A controller that applied the motion in the object's frame would give the same result here as a correct one. The same goes for a mistake in the handling of the z axis: the course along the floor moves only in x, so it could not reveal one.

I want the same courses to run in several directions without writing their numbers again. The simplest way is to keep each course written as if the cat walked towards +x, and to turn the whole yard about the y axis. Positions, box rotations and velocities are turned on the way in, and measured positions are turned back on the way out. The expected values then hold for every heading, and no tolerance has to be loosened.

The alternative is to write z and negative variants of the courses by hand. That would multiply the obstacle boxes and the arithmetic in their comments, and a sign error in one copy would be easy to make. Turning the yard puts the geometry in one place, and a new course gets all four directions at no extra cost.

I also consider making the heading a second test parameter with ::testing::Combine. That would give each direction its own test name, but it would nest the whole list of WalkCase values one level deeper and change the type that GetParam returns. A loop over the headings inside the existing TEST_P is enough, with SCOPED_TRACE naming the direction in any failure. The ASSERT checks that guard the settling phase leave only the function they stand in, so I put the body in walkCourse. A failed settle in one heading then does not hide the other three.

The headings are 0, 90, 180 and 270 degrees. A positive turn about y takes +x towards -z, so these walk towards +x, -z, -x and +z. I stay with quarter turns because they cover both horizontal axes in both signs. Oblique walls would be a further question about contact normals, and I leave them out of this.

Take the heading of 90 degrees and the velocity Vec3(2, 0, 0). Under the present lines there is no heading, and each step of 1/50 s asks Move for 0.04 m along +x, so after 2 s the cat is expected near world x = 4. With the turned yard, Move gets 0.04 m along -z per step and the cat ends near world (0, 0, -4). feet applies the inverse rotation and reports about (4, 0, 0), so the check for 4.0 within 0.05 reads the same and still means something.

An obstacle behaves the same way. A box placed at Vec3(2.25f, 1.5f, 0) is today put exactly there. With the 90 degree heading it goes to about (0, 1.5, -2.25), and its rotation is the heading multiplied by the rotation from its Euler angles. The order matters: the course rotation has to apply first and the heading after it, otherwise a tilted box would lean about the wrong axis. At heading 0 the heading is the identity, so the positions and rotations are what setLocalEulerAngles and the plain assignment give now.

I turn the cat by the heading as well. Its centre lies on the y axis, so a yaw does not move the capsule, yet a controller that rotated the motion by the object's rotation would now walk off to the side. Besides feet, the velocity check has to change frame, because velocity() is compared through its x component. I add onCourse for that conversion and use it for the velocity, for the feet and for the ball. The course along the floor also gains a check that the feet stay near z = 0, since sideways drift is what an error in the axes would produce.

The four new courses each make the cat deal with surfaces that a single wall or step does not combine. In the corner, one wall has its near face at z = 1.5 and the other at x = 2, so with a radius of 0.5 the cat should stop near z = 1 and x = 1.5. Walking at 1.5 m/s on both axes, it meets the z wall first, slides on along x and then meets the second wall. I check the positions and leave out the collision flags, because the point of this course is where the cat stops.

The kerb runs from x = 1.5 to 2.5 and is 0.2 high, which is below the default stepOffset of 0.3. The cat has to climb it, leave its far edge and be back at height 0 before the 2 s are over. I only ask for x above 3.5 there. The rounded bottom of the capsule may gain or lose a little distance as it rolls over the far edge, and the controller makes no exact promise about that. The feet height and the grounded state are firm at the end, because the cat is on flat floor again by then.

The beam has its underside at 1.2 and its near face at x = 2. It hits the straight side of the capsule, which runs from 0.5 to 1.5 above the feet, so it should stop the cat near 1.5 like a full wall, although there is nothing at foot level. Lifting the capsule by the step offset cannot help. The doorway is the opposite case: the opening is 1.4 wide and 2.4 high, which leaves 0.2 m on each side of the capsule and about 0.4 m above its head, so the walk should lose no distance. These clearances are well beyond the skinWidth of 0.02.

The trigger and ball tests use the fixture directly, so they need the loop themselves. The mat is placed through block and turns with the yard without further work. The ball is created by hand, so its start position and its velocity both have to be multiplied by the heading, and its final position has to be read through onCourse. Without that last step the check for 0.6 would compare the wrong axis in two of the headings. Each pass builds a fresh Yard, so the enter and exit counts must still be exactly one per heading.

The Yard constructor gets a default heading of 0, so a test that makes a Yard without an argument, as a purely vertical one probably does, keeps its present layout. The cost is more simulated walking, since each course now runs four times over 2 s of virtual time, and the virtual clock means nothing waits for real seconds. What the tests should pin down is that the result of a walk does not depend on the direction in which the course is laid out. Running unchanged expectations in every heading states exactly that.

@@ -22,15 +22,29 @@
 // it.
 constexpr float kStep = 1.0f / 50.0f;
 
+// A course is written as if the cat walked towards +x, in "course coordinates", and the whole yard
+// is then turned about the y axis. The same expected numbers therefore hold for every heading, and
+// a controller that favours one axis fails in the others.
+struct Heading {
+  const char* name;
+  float degrees;  // a positive angle turns +x towards -z
+};
+constexpr Heading kHeadings[] = {
+    {"towards +x", 0}, {"towards -z", 90}, {"towards -x", 180}, {"towards +z", 270}};
+
 struct Yard {
   TestEngine t;
   GameObject* cat = nullptr;
   CharacterController* controller = nullptr;
   // Metres per second, positive downward.
   float fallSpeed = 0;
-  Yard() {
+  // Turns course coordinates into world ones.
+  const Quat heading;
+  explicit Yard(float headingDegrees = 0) : heading(quatFromEuler(Vec3(0, headingDegrees, 0))) {
     block("Floor", Vec3(0, -0.5f, 0), Vec3(40, 1, 40));
     cat = t->createObject("Cat");
+    // The cat faces the way it walks; Move takes world units, so this must not bend its path.
+    cat->transform().localRotation = heading;
     controller = cat->addComponent<CharacterController>();
     // Half the capsule's height of 2, so its bottom is at the object's origin and feet() can be
     // compared directly with floor heights.
@@ -40,8 +54,10 @@
   // the walking direction.
   GameObject* block(const char* name, Vec3 position, Vec3 size, Vec3 euler = Vec3(0)) {
     GameObject* object = t->createObject(name);
-    object->transform().localPosition = position;
-    object->transform().setLocalEulerAngles(euler);
+    // The block's own tilt comes first and the heading after it, so a ramp still climbs in the
+    // walking direction once the yard is turned.
+    object->transform().localPosition = heading * position;
+    object->transform().localRotation = heading * quatFromEuler(euler);
     object->addComponent<BoxCollider>()->size = size;
     return object;
   }
@@ -54,11 +70,13 @@
       // could lose the ground between steps. Past a ledge, falling builds up from that 1 m/s.
       fallSpeed = controller->isGrounded() ? 1.0f : fallSpeed + 9.81f * kStep;
       // Move takes a displacement, not a velocity: 2 m/s becomes 0.04 m per step.
-      controller->Move((velocity - Vec3(0, fallSpeed, 0)) * kStep);
+      controller->Move((heading * velocity - Vec3(0, fallSpeed, 0)) * kStep);
       t.frame(kStep);
     }
   }
-  Vec3 feet() const { return cat->transform().position(); }
+  // A world position or velocity in course coordinates, where the checks are written.
+  Vec3 onCourse(const Vec3& world) const { return glm::inverse(heading) * world; }
+  Vec3 feet() const { return onCourse(cat->transform().position()); }
 };
 
 // `build` adds obstacles to the yard before the cat first moves, and `check` reads the end state.
@@ -71,9 +89,9 @@
 
 class PhysicsCharacterWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(PhysicsCharacterWalk, EndsWhereExpected) {
-  const WalkCase& c = GetParam();
-  Yard yard;
+// On its own so that a failed ASSERT ends one heading and the others still run.
+void walkCourse(const WalkCase& c, const Heading& heading) {
+  Yard yard(heading.degrees);
   c.build(yard);
   // Ten steps of pressing down, since the cat counts as grounded only once a Move has met the
   // floor. Courses must therefore leave ground at height 0 under the start.
@@ -84,6 +102,13 @@
   c.check(yard);
 }
 
+TEST_P(PhysicsCharacterWalk, EndsWhereExpected) {
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    walkCourse(GetParam(), heading);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, PhysicsCharacterWalk,
     ::testing::Values(
@@ -94,7 +119,8 @@
                    EXPECT_NEAR(y.feet().x, 4.0f, 0.05f);
                    EXPECT_NEAR(y.feet().y, 0.0f, 0.05f);
                    EXPECT_TRUE(y.controller->isGrounded());
-                   EXPECT_NEAR(y.controller->velocity().x, 2.0f, 0.05f);
+                   EXPECT_NEAR(y.feet().z, 0.0f, 0.05f);
+                   EXPECT_NEAR(y.onCourse(y.controller->velocity()).x, 2.0f, 0.05f);
                  }},
         WalkCase{"StopsAtAWall",
                  [](Yard& y) { y.block("Wall", Vec3(2.25f, 1.5f, 0), Vec3(0.5f, 3, 10)); },
@@ -146,6 +172,53 @@
                    // stops the centre one radius before it, at 1.0.
                    EXPECT_NEAR(y.feet().x, 1.0f, 0.05f);
                    EXPECT_NEAR(y.feet().y, 0.0f, 0.05f);
+                 }},
+        WalkCase{"StopsInACorner",
+                 [](Yard& y) {
+                   y.block("Wall", Vec3(2.25f, 1.5f, 0), Vec3(0.5f, 3, 10));
+                   y.block("SideWall", Vec3(0, 1.5f, 1.75f), Vec3(10, 3, 0.5f));
+                 },
+                 Vec3(1.5f, 0, 1.5f),
+                 [](Yard& y) {
+                   // The side wall's face at z = 1.5 is met first and stops z at 1.0; the cat then
+                   // slides along it until the other wall stops x at 1.5.
+                   EXPECT_NEAR(y.feet().x, 1.5f, 0.05f);
+                   EXPECT_NEAR(y.feet().z, 1.0f, 0.05f);
+                   EXPECT_NEAR(y.feet().y, 0.0f, 0.05f);
+                 }},
+        WalkCase{"CrossesALowKerb",
+                 [](Yard& y) { y.block("Kerb", Vec3(2, 0.1f, 0), Vec3(1, 0.2f, 10)); },
+                 Vec3(2, 0, 0),
+                 [](Yard& y) {
+                   // Up at x = 1.5 and down again at 2.5. The round bottom may gain or lose a
+                   // little distance on the far edge, so only the lower limit of x is checked.
+                   EXPECT_GT(y.feet().x, 3.5f);
+                   EXPECT_NEAR(y.feet().y, 0.0f, 0.05f);
+                   EXPECT_TRUE(y.controller->isGrounded());
+                 }},
+        WalkCase{"StopsAtABeamAtHeadHeight",
+                 [](Yard& y) { y.block("Beam", Vec3(2.25f, 1.8f, 0), Vec3(0.5f, 1.2f, 10)); },
+                 Vec3(2, 0, 0),
+                 [](Yard& y) {
+                   // The beam spans heights 1.2 to 2.4 and meets the capsule's straight side, so it
+                   // stops the cat as a wall does, with nothing in the way of its feet.
+                   EXPECT_NEAR(y.feet().x, 1.5f, 0.05f);
+                   EXPECT_NEAR(y.feet().y, 0.0f, 0.05f);
+                   EXPECT_TRUE(hasFlag(y.controller->collisionFlags(), CollisionFlags::Sides));
+                 }},
+        WalkCase{"PassesThroughADoorway",
+                 [](Yard& y) {
+                   // An opening 1.4 wide and 2.4 high for a capsule 1 wide and 2 tall.
+                   y.block("LeftWall", Vec3(2.25f, 1.5f, -2.7f), Vec3(0.5f, 3, 4));
+                   y.block("RightWall", Vec3(2.25f, 1.5f, 2.7f), Vec3(0.5f, 3, 4));
+                   y.block("Lintel", Vec3(2.25f, 2.7f, 0), Vec3(0.5f, 0.6f, 1.4f));
+                 },
+                 Vec3(2, 0, 0),
+                 [](Yard& y) {
+                   EXPECT_NEAR(y.feet().x, 4.0f, 0.05f);
+                   EXPECT_NEAR(y.feet().y, 0.0f, 0.05f);
+                   EXPECT_NEAR(y.feet().z, 0.0f, 0.05f);
+                   EXPECT_TRUE(y.controller->isGrounded());
                  }},
         WalkCase{"WalksUpAGentleRamp",
                  [](Yard& y) { y.block("Ramp", Vec3(3, 0, 0), Vec3(4, 0.2f, 4), Vec3(0, 0, 20)); },
@@ -207,30 +280,37 @@
     void onTriggerEnter(Collider&) override { ++enters; }
     void onTriggerExit(Collider&) override { ++exits; }
   };
-  Yard yard;
-  GameObject* mat = yard.block("Mat", Vec3(2, 0.5f, 0), Vec3(1, 1, 4));
-  mat->getComponent<BoxCollider>()->isTrigger = true;
-  // The counter sits on the mat, so the callbacks must reach the trigger's own object. The mat
-  // spans x = 1.5 to 2.5; with a radius of 0.5 the cat enters near x = 1 and is out again near 3,
-  // before it stops at 4.
-  auto* counter = mat->addComponent<Counter>();
-  yard.walk(Vec3(2, 0, 0), 2.0f);
-  EXPECT_EQ(counter->enters, 1);
-  EXPECT_EQ(counter->exits, 1);
-  EXPECT_NEAR(yard.feet().x, 4.0f, 0.05f) << "a trigger does not stop the walk";
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Yard yard(heading.degrees);
+    GameObject* mat = yard.block("Mat", Vec3(2, 0.5f, 0), Vec3(1, 1, 4));
+    mat->getComponent<BoxCollider>()->isTrigger = true;
+    // The counter sits on the mat, so the callbacks must reach the trigger's own object. The mat
+    // spans x = 1.5 to 2.5; with a radius of 0.5 the cat enters near x = 1 and is out again near
+    // 3, before it stops at 4.
+    auto* counter = mat->addComponent<Counter>();
+    yard.walk(Vec3(2, 0, 0), 2.0f);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_NEAR(yard.feet().x, 4.0f, 0.05f) << "a trigger does not stop the walk";
+  }
 }
 
 TEST(PhysicsCharacter, RollingBallBumpsIntoTheStandingCat) {
-  Yard yard;
-  GameObject* ball = yard.t->createObject("Ball");
-  ball->transform().localPosition = Vec3(3, 0.3f, 0);
-  ball->addComponent<SphereCollider>()->radius = 0.3f;
-  ball->addComponent<Rigidbody>()->setVelocity(Vec3(-3, 0, 0));
-  // Standing still, the cat is still pressed down by Move while the frames roll the ball.
-  // Unhindered, the ball would cover 6 m and end near x = -3.
-  yard.walk(Vec3(0), 2.0f);
-  EXPECT_GT(ball->transform().position().x, 0.6f) << "it met the capsule (0.8 apart) and stayed";
-  EXPECT_NEAR(yard.feet().x, 0.0f, 0.05f);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    Yard yard(heading.degrees);
+    GameObject* ball = yard.t->createObject("Ball");
+    ball->transform().localPosition = yard.heading * Vec3(3, 0.3f, 0);
+    ball->addComponent<SphereCollider>()->radius = 0.3f;
+    ball->addComponent<Rigidbody>()->setVelocity(yard.heading * Vec3(-3, 0, 0));
+    // Standing still, the cat is still pressed down by Move while the frames roll the ball.
+    // Unhindered, the ball would cover 6 m and end near x = -3.
+    yard.walk(Vec3(0), 2.0f);
+    EXPECT_GT(yard.onCourse(ball->transform().position()).x, 0.6f)
+        << "it met the capsule (0.8 apart) and stayed";
+    EXPECT_NEAR(yard.feet().x, 0.0f, 0.05f);
+  }
 }
 
 }  // namespace
